The data set check tests exercise CheckDataSet in one way only: the fixture always passes explicit serial bounds, and its file paths always come straight from the save folder.

Add tests for the rest of what a caller can choose:
- Without bounds, the counters of the Setup file must decide whether an ordinary item serial is too high, and given bounds must win over them.
- A Hum.DB whose path is empty or whose file is missing must not be checked, and a set with no paths has no problems.
- Progress must never run backwards or past its total, and damage must still be found while it is reported.

The fixture's Check helper builds the file list with SaveFolderFiles, replaces Setup with the master's, fills options.bounds from Bounds(), and calls CheckDataSet. The cases that use this helper therefore take the same route: bounds are always present, and the record file paths are whatever SaveFolderFiles returns. The damage cases vary the contents of the files but never the arguments.

CheckDataSet accepts more than that. DataSetCheckOptions holds an optional SerialBounds, documented as winning over the counters of Setup, and a progress callback. DataSetFiles is documented with the rule that an empty path is not checked, nor is a file that is not there. These are promises to callers, and nothing that goes through Check can tell whether they hold.

The bounds are the most misleading part. Bounds() reads ItemNumber and ItemNumberEx from the same Setup file that Check hands over in files.Setup. If CheckDataSet ignored options.bounds and always read Setup, it would see the same two numbers, so a case that uses Check would give the same answer either way. Precedence can only be tested with bounds that differ from the file.

Take a Setup whose ItemNumber is 5000 as an example. The present case for ordinary serials gives the first occupied item of character record 0 the serial 5001 and checks with bounds of 5000, so the problem is expected. The new test keeps the same damage and checks it three times. With no bounds, the limit is Setup's 5000 and 5001 must be reported. With explicit bounds of 5000 it must be reported again. With bounds of 5001 the serial is within range, and the text "超出 1 至 ItemNumber" must not appear.

The third of those is the one that proves precedence, because Setup still says 5000 at that point. I raise the bound above the counter instead of lowering it below. Lowering it would put many serials out of range at once, and the comment in the extended case suggests that the check allows for a counter that has wrapped, probably by comparing it with the number of serials. Raising the bound by one avoids relying on that behaviour.

I limit this test to the ordinary range. An extended item would need a search through the character records, as the existing extended case does, and both counters travel in the same SerialBounds value. The ordinary counter is enough to show which source wins, while itemNumberEx stays at the value from Setup in the third case.

For files that are left out, I raise the record count in the header of Hum.DB by one, which the existing header case already expects to be reported as "文件头记录数". If the file holds 140 records, its header then says 141. With the normal path the problem must be found. With files.Hum empty, or naming missing.DB in the copied folder, no problem may carry that text, because the damaged header is never meant to be read.

I deliberately do not expect those two results to be entirely free of problems. The character data is still there while its index is not, and whether the check then complains about missing index records is a separate question that the header's comment does not settle. Looking for the one text that belongs to the damage is precise without guessing about the others. A default DataSetFiles is different: with every path empty there is nothing to check, so an empty problem list follows directly.

The progress callback receives the bytes read and the total to read. I can rely on two properties: the first number does not exceed the second, and it does not decrease between calls, since each file is read once, front to back. The declaration only says that the callback runs now and then, so I do not require a number of calls, or even a single one. A small data set might legitimately finish without any.

That leaves a risk of an assertion that never runs, so the progress test also works on a copy with the damaged Hum.DB header and requires the problem to be found. Whatever the callback does or does not receive, the test still shows that supplying one does not stop the check from doing its work.

The fixture needs a small split. The file list moves into its own Files method, and Check keeps its signature and still passes Bounds(), so its callers get what they get now. The new tests call CheckDataSet directly with Files and their own options. The alternative is to give Check defaulted parameters for bounds, paths and progress, but then a reader of each test would have to work out which argument is being varied. The comment on files.Setup also has to mention the counters, since the case without bounds relies on them.

Two kinds of damage are now needed in more than one test, so they become helpers. RaiseRecordCount works on an already loaded Bytes, because the duplicate-name case appends a record to the same buffer before it changes the count. SetFirstItemSerial opens Qel.DB itself, so its Bytes is destroyed, and the file written back, before the caller runs the check. In the header tests I put Bytes in an inner block for the same reason: without it the check would read the undamaged file.

SetFirstItemSerial contains an ASSERT, which returns only from the helper. In the damage table that is equivalent to the present lambda, where the assertion also ends only the lambda. In the new bounds test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a record with no occupied items stops the test there instead of producing a confusing second failure from the unchanged data.

The loop in EachDamageIsFound gathers all problem texts while it searches for one of them. The new tests need the same search and the same failure message, so HasProblem and ProblemTexts take over both jobs. The expectation for each damage stays equally strict: some problem text must contain c.found, and a miss prints every text, one per line. A wrong positive in the new tests prints the same list, which shows at once which problem was reported unexpectedly.

@@ -1,8 +1,11 @@
 // The data set checks on hand-damaged copies of a merged save folder: each
 // case breaks one rule and must be found; the undamaged copy has no problem.
+// Also what the caller chooses: the serial bounds, the files to check and the
+// progress callback.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,35 @@
     if (ItemOccupied(item)) items.push_back(item);
   });
   return items;
+}
+
+// Makes the header count one record more than it did.
+void RaiseRecordCount(Bytes& f) {
+  StoreInt32LE(f.At(db_header::kRecordCount), LoadInt32LE(f.At(db_header::kRecordCount)) + 1);
+}
+
+// Gives the first occupied item of character record 0 the serial. The file is written back before
+// this returns.
+void SetFirstItemSerial(const fs::path& save, int32_t serial) {
+  Bytes f(save / "Qel.DB");
+  const std::vector<uint8_t*> items = OccupiedItems(Record(f, DbKind::Qel, 0));
+  ASSERT_FALSE(items.empty());
+  SetItemSerial(items[0], serial);
+}
+
+// Whether the text of one problem contains this substring.
+bool HasProblem(const DataSetCheckResult& r, const std::string& text) {
+  for (const DataSetProblem& p : r.problems) {
+    if (p.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every problem text on its own line, so a failure shows everything that was found.
+std::string ProblemTexts(const DataSetCheckResult& r) {
+  std::string all;
+  for (const DataSetProblem& p : r.problems) all += p.text + "\n";
+  return all;
 }
 
 // Put where a name must refer to an account or character; the checks are expected to report it.
@@ -110,12 +142,17 @@
     return {static_cast<int32_t>(std::stol(IniReadString(setup, "Setup", "ItemNumber", "0"))),
             static_cast<int32_t>(std::stol(IniReadString(setup, "Setup", "ItemNumberEx", "0")))};
   }
+  // The files of a copy, with the master's Setup file.
+  DataSetFiles Files(const fs::path& folder) {
+    DataSetFiles files = SaveFolderFiles(folder.string());
+    files.Setup = pair_->master.paths.Setup;  // the counters and the guild files' section titles
+    return files;
+  }
+  // The check as a run makes it: every file, and the bounds given.
   DataSetCheckResult Check(const fs::path& folder) {
-    DataSetFiles files = SaveFolderFiles(folder.string());
-    files.Setup = pair_->master.paths.Setup;  // the guild files' section titles
     DataSetCheckOptions options;
     options.bounds = Bounds();
-    return CheckDataSet(files, options);
+    return CheckDataSet(Files(folder), options);
   }
 
   static ScratchDir* scratch_;
@@ -137,7 +174,7 @@
        [](const fs::path& s, const SerialBounds&) {
          Bytes f(s / "Hum.DB");
          // One more than the records present, so the count no longer agrees with the file size.
-         StoreInt32LE(f.At(db_header::kRecordCount), LoadInt32LE(f.At(db_header::kRecordCount)) + 1);
+         RaiseRecordCount(f);
        },
        "文件头记录数"},
       {"name keys are unique",
@@ -147,7 +184,7 @@
          // Record 0 is appended and the count raised with it, so size and count agree and only the
          // duplicate name is wrong.
          f.data.append(f.data.substr(db_header::kSize, size));  // record 0 once more
-         StoreInt32LE(f.At(db_header::kRecordCount), LoadInt32LE(f.At(db_header::kRecordCount)) + 1);
+         RaiseRecordCount(f);
        },
        "名称与第 0 条记录重复"},
       {"a character's account is in ID.DB",
@@ -179,11 +216,8 @@
        "重复"},
       {"ordinary serials are at most ItemNumber",
        [](const fs::path& s, const SerialBounds& b) {
-         Bytes f(s / "Qel.DB");
-         const std::vector<uint8_t*> items = OccupiedItems(Record(f, DbKind::Qel, 0));
-         ASSERT_FALSE(items.empty());
          // One past the ordinary counter.
-         SetItemSerial(items[0], b.itemNumber + 1);
+         SetFirstItemSerial(s, b.itemNumber + 1);
        },
        "超出 1 至 ItemNumber"},
       {"extended serials are at most ItemNumberEx",
@@ -246,15 +280,83 @@
     const fs::path copy = Copy("case-" + std::to_string(++n));
     c.apply(copy, Bounds());
     const DataSetCheckResult r = Check(copy);
-    bool found = false;
-    std::string all;
-    for (const DataSetProblem& p : r.problems) {
-      // Every problem text is gathered, so a miss shows everything that was found.
-      found = found || p.text.find(c.found) != std::string::npos;
-      all += p.text + "\n";
-    }
-    EXPECT_TRUE(found) << all;
-  }
+    EXPECT_TRUE(HasProblem(r, c.found)) << ProblemTexts(r);
+  }
+}
+
+TEST_F(DataSetCheckTest, GivenBoundsWinOverTheCountersOfSetup) {
+  const fs::path copy = Copy("bounds");
+  const SerialBounds setup = Bounds();
+  // One item just past the ordinary counter of the Setup file, which stays as it is.
+  ASSERT_NO_FATAL_FAILURE(SetFirstItemSerial(copy, setup.itemNumber + 1));
+  struct Case {
+    const char* name;
+    std::optional<SerialBounds> bounds;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no bounds: the counters of Setup", std::nullopt, true},
+      {"bounds equal to Setup", setup, true},
+      {"bounds one above Setup", SerialBounds{setup.itemNumber + 1, setup.itemNumberEx}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSetCheckOptions options;
+    options.bounds = c.bounds;
+    const DataSetCheckResult r = CheckDataSet(Files(copy), options);
+    EXPECT_EQ(HasProblem(r, "超出 1 至 ItemNumber"), c.found) << ProblemTexts(r);
+  }
+}
+
+TEST_F(DataSetCheckTest, AFileLeftOutIsNotChecked) {
+  const fs::path copy = Copy("left-out");
+  {
+    Bytes f(copy / "Hum.DB");
+    RaiseRecordCount(f);
+  }
+  DataSetFiles files = Files(copy);
+  struct Case {
+    const char* name;
+    std::string hum;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the damaged file", files.Hum, true},
+      {"an empty path", "", false},
+      {"a file that is not there", (copy / "missing.DB").string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.Hum = c.hum;
+    DataSetCheckOptions options;
+    options.bounds = Bounds();
+    const DataSetCheckResult r = CheckDataSet(files, options);
+    // Only the damage itself is looked for: other files may still refer to the one left out.
+    EXPECT_EQ(HasProblem(r, "文件头记录数"), c.found) << ProblemTexts(r);
+  }
+
+  // With no path at all there is nothing to check.
+  const DataSetCheckResult none = CheckDataSet(DataSetFiles{});
+  EXPECT_TRUE(none.problems.empty()) << ProblemTexts(none);
+}
+
+TEST_F(DataSetCheckTest, ProgressStaysWithinItsTotal) {
+  const fs::path copy = Copy("progress");
+  {
+    Bytes f(copy / "Hum.DB");
+    RaiseRecordCount(f);
+  }
+  uint64_t last = 0;
+  DataSetCheckOptions options;
+  options.bounds = Bounds();
+  // How often it is called is left open; what it is told must make sense.
+  options.progress = [&last](uint64_t done, uint64_t total) {
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  };
+  const DataSetCheckResult r = CheckDataSet(Files(copy), options);
+  EXPECT_TRUE(HasProblem(r, "文件头记录数")) << ProblemTexts(r);
 }
 
 TEST_F(DataSetCheckTest, TheCommandSaysWhatItFound) {
